Painting a GIF's first frame repeats the transparency test, the colour table bounds test, the colour packing and the screen clipping for every pixel, which is wasted work on large frames. Make painting cheaper per pixel while the decoded picture stays exactly the same.

For each pixel, the inner loop of PaintFrame compares x with both f.Width and the canvas edge, tests the index against transparent and colours.ColorCount, follows colours.Colors and packs three bytes with RGBColor. None of this depends on anything but the index and the frame's position. The line buffer holds GifPixelType values, which are single bytes, so there are at most 256 different answers for the whole frame. On a frame with millions of pixels the same few answers are worked out again and again, and the transparency branch is hard to predict where transparent and opaque pixels alternate.

I build a table of 256 packed pixels once per frame and let the loop do one lookup and one store. The table could keep a marker for indexes to skip, but that would keep the branch. The canvas comes straight from ZeroImage, so a skipped pixel is already 0, and storing 0 there gives the same result. This relies on the canvas starting black and on each frame row being painted once, which is how a GIF stores its rows. PaintFrame's comment should therefore state the black start.

Take a table of four colours where entry 1 is (255, 128, 0) and transparent is 2. Today index 1 stores 0xFF8000, while indexes 2 and 7 hit the continue and leave 0. With the lookup, index 1 still stores 0xFF8000, and indexes 2 and 7 store 0. An index past a short colour table stays safe because the lookup table always has 256 entries, and filling it stops at ColorCount.

The horizontal clip becomes one bound per row, the smaller of f.Width and canvas.Width - f.Left. A frame 10 wide at Left 95 on a canvas 100 wide paints 5 pixels both ways. At Left 120 the bound is -20 and the loop does not run, just as the present condition fails at x = 0. Tests should pin down a transparent index, an index past the colour table, and frames partly and wholly beyond the right edge.

@@ -112,8 +112,19 @@
   return order;
 }
 
-// The frame's rows onto the canvas, clipped to it.
-void PaintFrame(GifFileType* gif, const ColorMapObject& colours, int transparent, TDecodedImage& canvas,
+// The pixel that each possible colour index stands for: black for the
+// transparent one and for those past the end of the colour table.
+std::vector<std::uint32_t> IndexPixels(const ColorMapObject& colours, int transparent) {
+  std::vector<std::uint32_t> pixels(256);
+  for (int i = 0; i < std::min(colours.ColorCount, 256); ++i) {
+    const GifColorType& c = colours.Colors[i];
+    if (i != transparent) pixels[std::size_t(i)] = RGBColor(c.Red, c.Green, c.Blue);
+  }
+  return pixels;
+}
+
+// The frame's rows onto the canvas, clipped to it. The canvas must start black.
+void PaintFrame(GifFileType* gif, const std::vector<std::uint32_t>& pixels, TDecodedImage& canvas,
                 const TAbandonFlag* abandon) {
   const GifImageDesc& f = gif->Image;
   std::vector<GifPixelType> line(std::size_t(f.Width));
@@ -123,12 +134,8 @@
     const int cy = f.Top + y;
     if (cy >= canvas.Height) continue;
     std::uint32_t* row = canvas.Pixels.data() + std::size_t(cy) * std::size_t(canvas.Width);
-    for (int x = 0; x < f.Width && f.Left + x < canvas.Width; ++x) {
-      const int index = line[std::size_t(x)];
-      if (index == transparent || index >= colours.ColorCount) continue;
-      const GifColorType& c = colours.Colors[index];
-      row[f.Left + x] = RGBColor(c.Red, c.Green, c.Blue);
-    }
+    const int visible = std::min(f.Width, canvas.Width - f.Left);
+    for (int x = 0; x < visible; ++x) row[f.Left + x] = pixels[line[std::size_t(x)]];
   }
 }
 
@@ -154,7 +161,7 @@
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) FailCorrupt(kFormat, "the frame has no colour table");
   TDecodedPicture picture{ZeroImage(int(w), int(h)), 1};
-  PaintFrame(gif.get(), *colours, transparent, picture.Image, options.Abandon);
+  PaintFrame(gif.get(), IndexPixels(*colours, transparent), picture.Image, options.Abandon);
   return picture;
 }
 
